When lines of different weights are selected, the line panel replaces the fill and outline lists with a note telling the user to choose a heavier weight. That is misleading, because every selected line may already be heavy; what is missing is a weight they share. In that case the note should say that the weights differ and ask for one heavy weight for all. Its wording otherwise stays.

The label `narrowNote_` gets its text once, when it is created: "Choose a heavier weight to fill the line or give it an outline." After that, `ValuesShown` only decides whether the label or the "Fill Color" and "Outline Weight" rows are visible, using the result of `OffersFill`. The sentence therefore has to serve every reason for hiding those rows. It suits a thin line. It does not suit a selection whose lines have different weights, because `CommonValue` then gives no value and `OffersFill` probably answers false without judging any single line.

Take two selected lines of 2 mm and 3 mm on a 96 dpi screen. Both are well above the 3 pixels that fill needs, yet the present note asks for a heavier weight. With the new text the user reads that the selected lines have different weights and that one heavy weight for all of them brings the fill and outline back. For two selected lines of 0.1 mm each, the common weight is 0.1, so the original sentence appears, as it does now.

I could instead offer the fill rows whenever each selected line is wide enough on its own. That would change what `OffersFill` answers, and at least one test relies on that function directly. It would also leave a selection of thin and thick lines with the same misleading sentence. Changing only the explanation is smaller and covers both mixtures, so the decision about which rows are visible stays as it is. I keep both sentences in one local helper, so that the constructor and `ValuesShown` cannot drift apart in their wording.

A missing common weight does not by itself prove that weights differ, because `CommonValue` also gives nothing when there is no item to ask. I therefore ask it a second question with a constant: if that has a value, at least one item was considered, and a missing weight then really means different weights. An empty selection keeps the original sentence, and so does the panel for new lines, where `ShowsSelection` is false and the selection is not consulted at all. I set the text on each call, even while the label is hidden, so that a sentence about different weights cannot linger after the selection changes. This depends on the base class calling `ValuesShown` after a selection change and after a weight is applied. Its declaration suggests that it does, but I still have to check it.

A test should select two lines of different heavy weights and expect the new sentence with the fill rows hidden. It should then give both lines one thin weight, refresh the panel and expect the original sentence. A third case should open the panel for new lines while a mixed selection exists in the document, and expect the original sentence there too.

@@ -24,6 +24,17 @@
   ValueList colours = FillValueList(ValueListKind::Colours, params);
   // A negative result from SelectValue means no entry of the colour list matches the fill.
   return SelectValue(colours, fill) < 0;
+}
+
+// The note shown in place of the fill lists. Lines of different weights may all be heavy enough
+// already, so for them the note asks for one common weight instead of a heavier one.
+QString NarrowNoteText(bool weightsDiffer) {
+  if (weightsDiffer) {
+    return QStringLiteral(
+        "The selected lines have different weights. Choose one heavy weight for all of them to "
+        "fill the lines or give them an outline.");
+  }
+  return QStringLiteral("Choose a heavier weight to fill the line or give it an outline.");
 }
 
 }  // namespace
@@ -71,8 +82,7 @@
            [](ItemList& l, EditObserver& o, const ValueListEntry& e, auto& g, auto&) {
              ApplyDirection(l, o, e.value, g);
            }});
-  narrowNote_ = new QLabel(
-      QStringLiteral("Choose a heavier weight to fill the line or give it an outline."), this);
+  narrowNote_ = new QLabel(NarrowNoteText(false), this);
   narrowNote_->setWordWrap(true);
   // The note sits between the weight lists and the fill lists. ValuesShown shows either the note
   // or the two fill rows, never both.
@@ -137,6 +147,18 @@
   const bool wide = OffersFill();
   for (const char* label : {"Fill Color", "Outline Weight"})
     Page(0)->setRowVisible(ListLabelled(QString::fromLatin1(label)), wide);
+  bool weightsDiffer = false;
+  if (ShowsSelection()) {
+    // CommonValue gives none for different weights, but also when there is no item to ask. A
+    // constant is common to any items there are, so it tells the two cases apart.
+    const std::optional<double> anyItem = CommonValue([](const ItemRecord&) { return Field(1); });
+    const std::optional<double> weight =
+        CommonValue([](const ItemRecord& r) { return Field(r.lineWeight()); });
+    weightsDiffer = anyItem.has_value() && !weight.has_value();
+  }
+  // The text is set even while the note is hidden, so that it never keeps an earlier selection's
+  // wording.
+  narrowNote_->setText(NarrowNoteText(weightsDiffer));
   Page(0)->setRowVisible(narrowNote_, !wide);
 }
 
